No test names a check box in a message, although a check box can go by its own text. Check that this text names it when nothing else does, that a label comes before the text, and that an accessible name comes before both.

FieldLabel promises an order for naming a control: the accessible name, else the label that leads to it, else the control's own text, with a check box as the example. The includes here bring in QLineEdit but no check box, and a line edit has no caption of its own to fall back on. The last step of that order is therefore unchecked, and so is the rule that the text yields to a label or an accessible name. If the fallback broke, a message could name only the page and the box, and the tests would still pass.

I check this through FieldTitle, as the existing assertion does with the page caption "Comms 1:", because the title is what a user reads in a message. A separate test suits this better than another column in the existing cases. Those cases feed a single loop body, and a second widget type would add a branch to it. A small form with two check boxes, one without a label and one with a buddy label, keeps the order easy to follow.

The first check box has the text "Send &Reports" and sits in a box titled "Schedule", so its title should be "Comms 1 - Schedule - Send Reports". This also pins down that the mnemonic mark is dropped from a control's own text, since every message is meant to take its label through CaptionText. The second has the text "Enabled" and the label "&Alarms:", so its title should end in "Alarms". Once it has the accessible name "Alarm Sending", the title should end in that instead. Today none of these three results is asserted.

The three names differ from one another, so a wrong order cannot pass by coincidence. I leave out a null page, because the header does not say how the page caption is treated in that case. The only other need is the QCheckBox include, and the program itself should not have to change, because the header already documents this order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,4 +73,26 @@
     }
 }
 
+// A check box goes by its own text when it has neither a label nor an
+// accessible name; a label comes before that text, an accessible name
+// before both.
+TEST(FieldNames, ACheckBoxGoesByItsOwnTextLast)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* box = new QGroupBox(QStringLiteral("Schedule"), page);
+    auto* form = new QFormLayout(box);
+    auto* bare = new QCheckBox(QStringLiteral("Send &Reports"));
+    form->addRow(bare);
+    auto* labelled = new QCheckBox(QStringLiteral("Enabled"));
+    auto* label = new QLabel(QStringLiteral("&Alarms:"));
+    label->setBuddy(labelled);
+    form->addRow(label, labelled);
+    const QString caption = QStringLiteral("Comms 1:");
+    EXPECT_EQ(FieldTitle(bare, page, caption).toStdString(), "Comms 1 - Schedule - Send Reports");
+    EXPECT_EQ(FieldTitle(labelled, page, caption).toStdString(), "Comms 1 - Schedule - Alarms");
+    labelled->setAccessibleName(QStringLiteral("Alarm Sending"));
+    EXPECT_EQ(FieldTitle(labelled, page, caption).toStdString(), "Comms 1 - Schedule - Alarm Sending");
+}
+
 } // namespace field_names_test
